Screens saved as PNG are compressed only where a byte repeats the one just before it. A screen with a coloured background or dense text gains little from this, although its pixel rows are often identical, or nearly so, to the row above. Compression should also use what a row shares with the row directly above it, so that files for such screens become smaller. The image must decode to exactly the same pixels, size and palette as today, and the output must remain a standard PNG. The file's bytes may differ.

`Compress` currently finds one kind of repetition. At each position it counts how many of the following bytes equal `data[i - 1]`, up to 258, and if there are at least three it calls `RepeatPrevious`, which always ends with `bits.Code(0, 5)`, the code for distance 1. Everything else goes out as a literal. That suits long runs of one colour, but it misses the other regularity of a screen, namely that one pixel row often looks like the row above it.

The rows themselves get in the way of the runs. `EncodeScreenPng` starts each scanline with a zero filter byte and then packs two pixels into a byte. Only when the background is black, colour 0, does the filter byte blend into the run. With any other background it interrupts the run at the start of every row, and the encoder has to begin again.

A plain blue text screen shows the cost. The screen is 640 pixels wide, so each row is one 0x00 followed by 320 bytes of 0x11. Under the present lines the second row begins with a literal 0x00, because the byte before it is 0x11, and continues with a literal 0x11, because the byte before that is 0x00. The remaining 319 bytes become matches of 258 and 61. Every further row repeats these four symbols, although it contains nothing new.

The remedy is a second candidate distance: one full scanline back. That is `image.width / 2 + 1` bytes, the packed pixels plus the filter byte, which gives 321 for a 640-pixel row. On the blue screen the second row then starts with a match of length 258 at distance 321. The next match simply carries on across the row boundary, since the comparison does not care where rows end. The per-row pair of literals disappears after the first row.

Glyph lines gain as well. Suppose six bytes 0x07 0x70 0x00 0x07 0x70 0x00 stand directly below the same six, and the match ends there. Today no run reaches three, so they cost six literals of 8 bits each in deflate's fixed code, 48 bits in total. As a match of length 6 at distance 321 they take 7 bits for the length symbol, 5 for the distance code and 7 extra bits, which makes 19.

I considered PNG's own "up" filter, which stores each row as its difference from the row above. On its own it does little here: a repeated row would become zeros, but the nonzero filter byte would still break the run in every row. It would also require choosing a filter per row, because text edges do not always benefit. A general search through the whole window would find more, but it needs hash chains or a slow scan, which is too much for a small encoder. Two fixed distances keep the code simple, and the filter type stays 0.

The encoder now has to write distances other than 1, so I give it the standard table of 30 distance bases and their extra-bit counts, in the same form as the length tables. `CopyEarlier` replaces `RepeatPrevious` and looks up the distance from the end, just as the length is looked up. The 5-bit distance code is a Huffman code and goes through `Code`, while the extra bits go through `Bits`. For distance 321 that means code 16 with base 257 and the value 64 in seven extra bits. Distance 1 still produces code 0 with no extra bits.

Both candidates share one helper, `MatchLength`. It returns 0 when there are not enough earlier bytes, so the first byte is still a literal and the first row can only use runs. It compares each byte with the one `distance` bytes earlier. For distance 1 this is the same test as comparing with `data[i - 1]`, since every byte already counted equals that one. The limit of 258 and the check against the end of the data stay in place for both distances.

The longer candidate wins, and a tie goes to the run because distance 1 needs no extra bits. An entirely black screen therefore encodes exactly as before: its runs are never shorter than the match with the row above. The choice is greedy, so a match only one byte longer than a run can cost a few bits more at that spot. I accept this, because weighing bit costs would complicate the loop for very little gain.

A test should inflate the image data of a text screen with a nonzero background and some glyphs, and compare every pixel with the expected one. It should also check that a uniform blue screen gives a smaller file than one literal pair and two matches per row would need. Tests that decode the PNG should probably keep passing, but I still have to check whether any compares raw file bytes or uses an inflater that accepts only distance 1.

@@ -115,35 +115,64 @@
 constexpr std::array<int, 29> kLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// Entry i belongs to distance code i: the shortest distance it stands for, and below, how many
+// extra bits choose a longer one.
+constexpr std::array<int, 30> kDistanceBase{
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+constexpr std::array<int, 30> kDistanceExtraBits{0, 0, 0, 0, 1, 1, 2,  2,  3,  3,
+                                                 4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
+                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
 // The length must be from 3 to 258. Length 20 finds base 19 at index 12, so symbol 269 goes out,
 // followed by the value 1 in two extra bits. Searching from the end gives 258 its own symbol, 285,
-// without extra bits.
-void RepeatPrevious(BitWriter& bits, int length) {
+// without extra bits. The distance must be from 1 to 32768. Distance 321 finds base 257 at index
+// 16, so code 16 goes out, followed by the value 64 in seven extra bits.
+void CopyEarlier(BitWriter& bits, int length, int distance) {
   std::size_t code = kLengthBase.size() - 1;
   while (kLengthBase[code] > length) --code;
   FixedSymbol(bits, 257 + static_cast<int>(code));
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtraBits[code]);
-  bits.Code(0, 5);  // distance 1
-}
-
-// A zlib stream of one fixed-code deflate block whose only matches repeat the
-// byte before: screens are mostly long runs of one colour.
-std::string Compress(const std::vector<std::uint8_t>& data) {
+  std::size_t distanceCode = kDistanceBase.size() - 1;
+  while (kDistanceBase[distanceCode] > distance) --distanceCode;
+  bits.Code(static_cast<std::uint32_t>(distanceCode), 5);
+  bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
+            kDistanceExtraBits[distanceCode]);
+}
+
+// How many bytes from `at` on equal the ones `distance` bytes earlier, up to 258, the longest match
+// deflate has. The two stretches may overlap: distance 1 counts a run of the byte before.
+std::size_t MatchLength(const std::vector<std::uint8_t>& data, std::size_t at,
+                        std::size_t distance) {
+  if (at < distance) return 0;
+  std::size_t length = 0;
+  while (length < 258 && at + length < data.size() &&
+         data[at + length] == data[at + length - distance]) {
+    ++length;
+  }
+  return length;
+}
+
+// A zlib stream of one fixed-code deflate block with matches at two distances: the byte before, as
+// screens are mostly long runs of one colour, and the same place in the row above, `stride` bytes
+// back, as rows often repeat. The stride must be from 1 to 32768.
+std::string Compress(const std::vector<std::uint8_t>& data, std::size_t stride) {
   BitWriter bits;
   bits.Bits(1, 1);  // final block
   bits.Bits(1, 2);  // fixed codes
   std::size_t i = 0;
   while (i < data.size()) {
-    std::size_t run = 0;
     // The first byte has none before it and goes out as a literal. Six equal bytes at the start
     // become one literal and a match of length 5.
-    if (i > 0) {
-      while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
-    }
-    // Deflate has no match shorter than 3, so shorter runs are written as literals.
-    if (run >= 3) {
-      RepeatPrevious(bits, static_cast<int>(run));
-      i += run;
+    const std::size_t run = MatchLength(data, i, 1);
+    const std::size_t above = MatchLength(data, i, stride);
+    // The longer match wins; on a tie the run does, as distance 1 takes no extra bits.
+    const std::size_t length = run >= above ? run : above;
+    const std::size_t distance = run >= above ? 1 : stride;
+    // Deflate has no match shorter than 3, so shorter ones are written as literals.
+    if (length >= 3) {
+      CopyEarlier(bits, static_cast<int>(length), static_cast<int>(distance));
+      i += length;
     } else {
       FixedSymbol(bits, data[i]);
       ++i;
@@ -198,6 +227,7 @@
 
   // Four bits per pixel, the left pixel in the high nibble; each row starts
   // with filter type 0.
+  const std::size_t stride = static_cast<std::size_t>(image.width / 2 + 1);
   std::vector<std::uint8_t> scanlines;
   for (int y = 0; y < image.height; ++y) {
     scanlines.push_back(0);
@@ -227,7 +257,7 @@
   // last.
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "PLTE", palette);
-  AppendChunk(png, "IDAT", Compress(scanlines));
+  AppendChunk(png, "IDAT", Compress(scanlines, stride));
   AppendChunk(png, "IEND", {});
   return png;
 }
